The StaticBatch tests only ever look at a single merged object. They do not check what happens when several pairs of boxes share a material but differ in shadow casting or shadow receiving. They also do not cover a renderer that is switched off or an object that is inactive.

A mistake there would change shadows in a course or bring hidden pieces into view. Please cover these cases, including a repeated combine and a group with too few drawable boxes to merge. The existing checks should stay as they are.

The present test ends up with one merged object: it asserts `merged.size()` is `1u`, then checks that object's material, triangle count, winding and normals. That covers the geometry well, but says little about how renderers are sorted into merged objects. The contract of `StaticBatch::Combine` is wider. It takes enabled renderers in the active part of the subtree, groups them by material and shadow switches, and needs at least two that agree. I want tests for that selection and grouping.

The first gap is the shadow switches. With one merged object there is no evidence that two pairs with the same material and different switches stay separate, or that a merged renderer takes over the switches of its originals. If `Combine` lost `receiveShadows` along the way, the geometry checks would still pass while the course looked different. So I want three pairs with the same material: one with the defaults, one with `shadowCastingMode` set to `Off`, and one with `receiveShadows` set to false.

I cannot rely on the order in which the merged objects appear under the group, because nothing in the contract promises it. Instead I give each pair its own height, so the pair number is also its y position, and I read that number back from the centre of the merged bounds. For example, the pair with casting off has unit boxes at x 0 and 2 and y 1. Its merged bounds have size (3, 1, 1) and centre (1, 1, 0), so the check expects `Off` there and `receiveShadows` still true. If all six boxes were folded together, the return value would be 1 instead of 3, and the y size would be 3 instead of 1.

A second `Combine` on the same group belongs in that test too. After the first call the six originals are disabled, and each of the three merged renderers is the only enabled one with its switches. None of them has a partner, so the result has to be 0. This pins down that the originals really drop out of the selection, and that merged objects with different switches are not folded into each other on a later call.

The second gap is what is not drawn. I set up one visible box at x 0, one with its renderer disabled at x 5, and one at x 10 under an inactive parent. All three share the material and the default switches, so only their visibility separates them. The first call must return 0, leave the visible box enabled and create no merged object. Then I add a visible box at x 2 and call again, which must return 1. The merged bounds should reach x 2.5. Folding in the disabled box would move that to 5.5, and folding in the inactive one would move it to 10.5, so one bounds check catches both mistakes.

The state of the skipped renderers matters as well. The disabled renderer must stay disabled, and the one under the inactive parent must keep `enabled` true, because otherwise it would be missing when its parent is activated later. The two visible boxes must both be off after the merge, since leaving either on would draw it twice.

All of these tests read the merged mesh, so they all need the setup that currently opens the one test body: `Graphics::SetBackend(nullptr)` to keep the mesh readable, and the "Paint" material. `StaticBatchTest` is now just an alias for `WorldTest`, which leaves no place for shared setup. I turn it into a small fixture derived from `WorldTest`. Its `SetUp` calls the base version first, because that one sets the asset roots that `Shader::Find` needs and installs a null backend, which this suite then removes. For the same reason `paint` is assigned in `SetUp` rather than in a member initializer, which would run before the roots are set.

Copying those setup lines into each test would also work, but a new test that forgot the backend line could fail on a mesh whose CPU arrays are gone, and the cause would not be obvious. I keep the member name `paint`, so the rest of the existing test reads it without changes. The long expression that goes from a renderer to its `sharedMesh` becomes a small helper, `MeshOf`, which the existing test uses too.

The existing assertions keep their values, and the production code is not touched. The new expectations come from the documented contract and from box positions that are simple to work out by hand. The one step I infer is that a merged renderer carries the switches of its pair. That is probably how `Combine` already works, since drawing the pair from the new object instead only makes sense if its shadows stay the same.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using StaticBatchTest = WorldTest;
+class StaticBatchTest : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();  // first: it sets the asset roots the shader is read from
+        Graphics::SetBackend(nullptr);  // keeps the merged meshes readable for the checks
+        paint = std::make_shared<Material>(Shader::Find("lit"));
+        paint->name = "Paint";
+    }
+
+    std::shared_ptr<Material> paint;
+};
 
 MeshRenderer* Box(Transform* parent, Vector3 position, Vector3 scale, std::shared_ptr<Material> material) {
     GameObject* go = GameObject::Create("box", parent);
@@ -35,13 +45,12 @@
     return out;
 }
 
+const Mesh& MeshOf(const MeshRenderer* r) { return *r->gameObject()->GetComponent<MeshFilter>()->sharedMesh; }
+
 // Two boxes, one squashed and one mirrored, fold into one mesh in the group's
 // space whose faces still face out; what stands apart, what has a property
 // block or a lone material keeps drawing itself.
 TEST_F(StaticBatchTest, FoldsSharedMaterialsAndLeavesTheRestAlone) {
-    Graphics::SetBackend(nullptr);  // keeps the merged mesh readable for the checks
-    auto paint = std::make_shared<Material>(Shader::Find("lit"));
-    paint->name = "Paint";
     auto lone = std::make_shared<Material>(Shader::Find("lit"));
     GameObject* groupObject = GameObject::Create("group");
     Transform* group = groupObject->transform();
@@ -67,7 +76,7 @@
     auto merged = Merged(group);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0]->sharedMaterial(), paint);
-    const Mesh& mesh = *merged[0]->gameObject()->GetComponent<MeshFilter>()->sharedMesh;
+    const Mesh& mesh = MeshOf(merged[0]);
     EXPECT_EQ(mesh.TriangleCount(), 2 * PrimitiveMeshes::Get(PrimitiveType::Cube)->TriangleCount());
     // In the group's space: the squashed box spans x -1..1, y 0.75..1.25.
     Bounds bounds = mesh.bounds();
@@ -79,4 +88,53 @@
     for (Vector3 n : mesh.normals()) EXPECT_NEAR(n.magnitude(), 1, 1e-5f);
 }
 
+// Boxes of one material in three rows, each row with its own shadow switches:
+// every row becomes one merged object that keeps them.
+TEST_F(StaticBatchTest, KeepsShadowSwitchesApart) {
+    Transform* group = GameObject::Create("group")->transform();
+    std::vector<MeshRenderer*> boxes;
+    for (int row = 0; row < 3; ++row)
+        for (float x : {0.0f, 2.0f}) {
+            MeshRenderer* r = Box(group, {x, static_cast<float>(row), 0}, Vector3::one, paint);
+            if (row == 1) r->shadowCastingMode = ShadowCastingMode::Off;
+            if (row == 2) r->receiveShadows = false;
+            boxes.push_back(r);
+        }
+    EXPECT_EQ(StaticBatch::Combine(group), 3);
+    for (MeshRenderer* r : boxes) EXPECT_FALSE(r->enabled);
+    auto merged = Merged(group);
+    ASSERT_EQ(merged.size(), 3u);
+    for (MeshRenderer* r : merged) {
+        Bounds bounds = MeshOf(r).bounds();
+        ExpectNear(bounds.size(), {3, 1, 1}, 1e-5f, "one row");
+        int row = static_cast<int>(bounds.center.y + 0.5f);
+        EXPECT_EQ(r->shadowCastingMode, row == 1 ? ShadowCastingMode::Off : ShadowCastingMode::On);
+        EXPECT_EQ(r->receiveShadows, row != 2);
+    }
+    EXPECT_EQ(StaticBatch::Combine(group), 0);  // each merged object is alone with its switches
+}
+
+// A disabled renderer and an inactive subtree neither join a merged mesh nor
+// count as the partner that a lone box needs.
+TEST_F(StaticBatchTest, SkipsWhatIsNotDrawn) {
+    Transform* group = GameObject::Create("group")->transform();
+    MeshRenderer* first = Box(group, {0, 0, 0}, Vector3::one, paint);
+    MeshRenderer* disabled = Box(group, {5, 0, 0}, Vector3::one, paint);
+    disabled->enabled = false;
+    GameObject* hidden = GameObject::Create("hidden", group);
+    MeshRenderer* inactive = Box(hidden->transform(), {10, 0, 0}, Vector3::one, paint);
+    hidden->SetActive(false);
+    EXPECT_EQ(StaticBatch::Combine(group), 0);
+    EXPECT_TRUE(first->enabled);
+    EXPECT_TRUE(Merged(group).empty());
+
+    MeshRenderer* second = Box(group, {2, 0, 0}, Vector3::one, paint);
+    EXPECT_EQ(StaticBatch::Combine(group), 1);
+    for (MeshRenderer* r : {first, second, disabled}) EXPECT_FALSE(r->enabled);
+    EXPECT_TRUE(inactive->enabled);
+    auto merged = Merged(group);
+    ASSERT_EQ(merged.size(), 1u);
+    ExpectNear(MeshOf(merged[0]).bounds().max(), {2.5f, 0.5f, 0.5f}, 1e-5f);
+}
+
 }  // namespace
